The session hub fixes its link waits when it is built: 10 s to connect, 15 s each to send and to receive, and 150 ms before a deferred command. On a slow line these can run out although the unit is still working, and changing them means a new build. Let the environment variables QVR_LAN_CONNECT_MS, QVR_LAN_SEND_MS, QVR_LAN_RECEIVE_MS and QVR_LAN_COMMAND_MS lengthen them, in milliseconds. The first three may go up to 32767, the last up to 5000. An unset variable keeps today's value. An unusable or shorter value also keeps it, with a line in the debug log.

The constructor of LanHubCore loads QVRTcpipSocket::HubProperties into the link control unchanged, then sets tmrConnKeep to 1000 ms and tmrSendInterval to 150 ms. HubProperties holds a connect wait of 10000 ms and send and receive waits of 15000 ms each. Nothing at this point takes a value from outside the program, so a site with a slow line has the same limits as one on a local switch.

Both programs build their sessions on this hub, so the constructor is the one place where a site setting reaches them both. I want the setting to work without another class having to pass it in, because the constructor's parameters and the hub's declared interface should stay as they are. Environment variables fit that: they are read when a hub is built, and a machine without them behaves exactly as today.

I considered changing the HubProperties constant, but that would lengthen the waits for every site and delay the report of a dead link everywhere. One multiplier for all waits would also be possible, but a slow connect and a slow answer are different problems, and an operator can reason about a figure in milliseconds more easily than about a factor. Four separate variables, each tied to one wait, are clearer.

The variables may only lengthen a wait. A shorter wait would make timeouts more likely on a healthy link, and it would not help the case I care about. For the deferred command there is a further reason. The link keeps a gap of 100 ms between frames, and a frame handed over while another is held can replace the held one. The 150 ms interval lies just above that gap, so it should not shrink. A longer interval gives an earlier frame more time to leave on a slow line.

The upper limit of the three link waits follows from their type. The link control stores them as qint16, so the largest usable value is 32767. Without a check, 40000 would become a negative number in the conversion. I therefore compare the value as an int and convert it only once it is known to fit. The deferred command uses a QTimer and has no such limit, but this wait also delays a deferred disconnect, so I stop at 5000 ms. The keep-alive interval stays at 1000 ms without a variable, because the unit probably relies on hearing from us regularly.

Take QVR_LAN_RECEIVE_MS set to 25000. Under the present lines the variable has no effect and the receive wait is 15000; under the new lines it is 25000. With 40000 the present wait is 15000, and it stays 15000 afterwards, but the debug log then names the variable, the refused text, the accepted range and the wait in use. The text "30s" is not a whole number and is treated the same way. An unset, empty or blank variable gives the standard value without a log line. Both ends of the range are accepted, so 15000 and 32767 are valid receive waits.

gsbWriteDebugLog writes only in debug mode and does not throw to its caller, so a mistyped variable cannot stop a hub from being built. I prefer falling back to the standard over clamping, because a clamped value would hide the typing error behind a wait that nobody chose. The refused text comes from outside, so the log line fills all its placeholders in a single arg call. That way a percent sign in the text cannot disturb the remaining fields. What still has to be checked is whether any session code sets these intervals itself after construction, since such a call would override the environment.

A test should build a hub with all four variables unset and expect 10000, 15000, 15000 and 150. It should then set each variable in turn before building a new hub and read the interval back from tcpSock or tmrSendInterval. Values worth pinning down are the standard itself, the upper limit, one above that limit, one below the standard and a text that is no number. The test must unset the variables again, because every hub built later in the same process reads them too.

@@ -5,11 +5,45 @@
 #include "core/mdlErrorReport.h"
 #include "link/LanFrame.h"
 
+#include <QtGlobal>
+#include <limits>
+
 namespace {
 
 quint8 commandOf(const QByteArray &frame)
 {
     return frame.size() > LanFrameLayout::CommandOffset ? quint8(frame.at(LanFrameLayout::CommandOffset)) : 0;
+}
+
+// The wait in milliseconds that the environment variable `name` asks for, from `standard` up to
+// `most`: a slow line may lengthen a wait, never shorten it. Unset or blank gives `standard`; so
+// does any other text, which is then noted in the debug log.
+int lengthenedWait(const char *name, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= standard && ms <= most)
+        return ms;
+    // All fields in one call: the text may itself hold a percent sign.
+    gsbWriteDebugLog(QStringLiteral("%1=%2 ignored (%3 to %4 ms), using %3 ms")
+                         .arg(QString::fromLatin1(name), text, QString::number(standard),
+                              QString::number(most)));
+    return standard;
+}
+
+// The link control's stored values for a hub, with the waits this machine lengthens.
+QVRTcpipSocket::Properties hubProperties()
+{
+    // The link control keeps its waits in 16 bits.
+    constexpr int most = std::numeric_limits<qint16>::max();
+    QVRTcpipSocket::Properties stored = QVRTcpipSocket::HubProperties;
+    stored.ConnectInterval = qint16(lengthenedWait("QVR_LAN_CONNECT_MS", stored.ConnectInterval, most));
+    stored.SendInterval = qint16(lengthenedWait("QVR_LAN_SEND_MS", stored.SendInterval, most));
+    stored.ReceiveInterval = qint16(lengthenedWait("QVR_LAN_RECEIVE_MS", stored.ReceiveInterval, most));
+    return stored;
 }
 
 } // namespace
@@ -20,9 +54,10 @@
       tmrConnKeep(new QTimer(this)),
       tmrSendInterval(new QTimer(this))
 {
-    tcpSock->loadProperties(QVRTcpipSocket::HubProperties);
+    tcpSock->loadProperties(hubProperties());
+    // Not adjustable: the unit is to hear from us regularly on a slow line too.
     tmrConnKeep->setInterval(1000);
-    tmrSendInterval->setInterval(150);
+    tmrSendInterval->setInterval(lengthenedWait("QVR_LAN_COMMAND_MS", 150, 5000));
     connect(tmrSendInterval, &QTimer::timeout, this, &LanHubCore::tmrSendInterval_Timer);
 }
 
